The system tester's window can be turned to another table's history, but its tests stop at one history: no case checks what the window shows once the table changes. A window that kept replaying the old table, or followed both, would pass. Please cover the change of table, made with the window shown and with it hidden. The figures, the chart and the title should belong to the new table, the fields should stay as typed, and spins entered at the table left behind should not disturb the figures. Going back to a table that has grown should show it as it stands.

The test class has `followsTheHistory`, and the comment at the top sums that part up as following the history while shown. That is one history, the main window's own. The window does more than that: `SystemForm::FollowHistory` takes another `SpinHistory` and a table name, and promises to show that table's spins from then on, with the name after the title. None of the slots declared here is about a change of table, so that promise has no test of its own.

The gap matters because the likely faults are quiet ones. If the window kept its connection to the old history, or read the old one after being given the new one, every figure would still look plausible. The player would simply be reading a replay of the wrong table. A test has to use histories whose figures differ, so that such a mix-up shows as a wrong number.

I add two tests. `followsAnotherTable` goes from the main window's own history to a second one, and runs once with the window shown and once with it hidden during the change. `returnsToATableThatGrew` goes from one extra table to another and back. I keep them apart because the first is about leaving the original history, while the second is about coming back to one that has been edited in the meantime.

The system is the one `setDoubling` already types in: Red, stakes 1, 2, 4, a series after two misses, bankroll 7 and target 17. With it the expected figures can be worked out by hand. The main window's history is 2, 4, 1: two misses, then 1 wins the first stake. That is one series with 1 staked.

The other table, `tableA`, holds 4, 2, 3, 10, 8, 6, 11, 13. The 3 wins one unit after two misses. Then 10 and 8 miss, and a series loses on 6, 11 and 13, which costs 1 + 2 + 4 = 7. That makes two series, 8 staked and a net of -6. A window that still read the old history would show 1 series and 1 staked, and the new comparison would fail. Today nothing makes that comparison, so such a fault goes through.

`tableB` needs figures of its own. Its spins are 6, 8, 1, 8, 6, 2, 3, 4, 10, 2, 4, 6. The first series wins at once, the second loses 1 and wins 2, and the third loses all three stakes. The result is three series, 1 + 3 + 7 = 11 staked, and a net of 1 + 1 - 7 = -5. Once `tableA` has gained a winning 5 it also shows three series and -5, but with 9 staked. This is why the new `figures` helper returns the staked money together with the series and the net: two of the three values alone would not tell the tables apart there.

I choose histories with a negative net and no series left open at the end. The bankroll also never falls below the first stake in them: the lowest point is 1 in `tableA` and 2 in `tableB`. So no session ends in ruin, and the chart of `tableA` is a single run of points. The start and eight spins give nine points, the last one at spin 8 with a bankroll of 7 - 6 = 1.

Timing needs some care. While the window is shown, the replay runs `RefreshDelay` after an edit, so I wait for the new figures with `QTRY_COMPARE` instead of demanding them on the next line. The first test also appends a spin to the old history just before the change. In the shown row a refresh for the old table is then probably still pending when the window gets the new one, and it must not bring the old figures back.

A negative check needs a wait of its own. After more spins go into the table left behind, I let twice `RefreshDelay` pass and only then compare. Comparing at once would prove nothing, because even a window that wrongly followed the old table would not have replayed it yet. Those spins, 4 and 1 after the 2, complete another winning series in the main window's history, so following it would give 2 staked instead of 8.

For the hidden row I call `show()` on the window directly instead of going through the menu action. The action belongs to the main window, and it may do more than show the tester; that would have to be checked. The direct call keeps the test on what the window itself does with the history it was given while hidden.

The title is checked loosely on purpose. It has to start with the usual caption and contain the table's name, but I do not fix the separator between them, since the declared behaviour says only that the name comes after the title. With an empty name the title must be the caption alone, and that is an exact comparison. On the way back to the first table I also check that the other table's name has gone, which would catch names piling up.

`FollowHistory` requires the history to outlive the window. A local variable in the test would break that, because the window goes only when `cleanup` destroys the main window, after the test function has returned. So `tableA` and `tableB` are members of the test class, and `fillTables` assigns both afresh in each test that uses them, so no spins leak from one row to the next.

A separate `SystemForm` built on its own histories would be an alternative. I prefer the real one: `shown` already reads the tester that belongs to the main window, and the opening comment says the tests are about the window there. Building another would mean supplying combination captions and giving the helpers a second window to choose from, for no extra coverage of the change of table.

The last step of the second test takes lines out. Removing the six lines after 4, 2, 3 from `tableA` must bring the figures back to one series and 1 staked. This shows that the connection made on return handles a correction as well as an added spin. Otherwise the change needs just two headers, `SpinHistory` for the tables and `vector` for their line codes, and a few words in the opening comment, which should now mention the change of table.

@@ -1,9 +1,11 @@
 // The system tester's window in the real main window: opened from the menu,
 // filled from the calculator, refusing bad fields without a box, following
-// the history while shown, closed by its keys with its fields kept.
+// the history while shown, turned to another table's history, closed by its
+// keys with its fields kept.
 #include "support/WindowFixture.h"
 
 #include "app/systemwindow/SystemForm.h"
+#include "history/SpinHistory.h"
 
 #include <QApplication>
 #include <QChart>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QValueAxis>
+#include <vector>
 
 using namespace trevolo;
 using namespace Qt::StringLiterals;
@@ -43,6 +46,9 @@
     void refusedFields_data();
     void refusedFields();
     void followsTheHistory();
+    void followsAnotherTable_data();
+    void followsAnotherTable();
+    void returnsToATableThatGrew();
     void ruinBesideTheWindow();
     void closeKeysKeepTheFields_data();
     void closeKeysKeepTheFields();
@@ -72,6 +78,26 @@
                 red << name;
         }
         return red;
+    }
+    // The series, the money staked and the net, as shown.
+    QStringList figures() const
+    {
+        return {shown("LabelSeries"), shown("LabelStaked"), shown("LabelNet")};
+    }
+    // Tables beside the main window's own. A window must not outlive the
+    // history it follows, so they are kept here: cleanup destroys the window.
+    SpinHistory tableA;
+    SpinHistory tableB;
+    // As setDoubling plays them: 4 2 [3 won] 10 8 [6 11 13 lost], and
+    // 6 8 [1 won] 8 6 [2 3 won] 4 10 [2 4 6 lost].
+    void fillTables()
+    {
+        tableA.Assign(std::vector<quint8>{4, 2, 3, 10, 8, 6, 11, 13});
+        tableB.Assign(std::vector<quint8>{6, 8, 1, 8, 6, 2, 3, 4, 10, 2, 4, 6});
+    }
+    static void addSpin(SpinHistory &table, quint8 number)
+    {
+        table.Replace(table.LineCount(), 0, std::vector<quint8>{number});
     }
     // Red, even money, stakes 1, 2, 4, a series after two misses, bankroll 7
     // and target 17.
@@ -278,6 +304,82 @@
     QVERIFY(env->boxes.isEmpty());
 }
 
+void TestSystemWindow::followsAnotherTable_data()
+{
+    QTest::addColumn<bool>("hidden"); // the window, while the table changes
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
+// From the main window's own table, 2 4 [1 won], to another one.
+void TestSystemWindow::followsAnotherTable()
+{
+    QFETCH(bool, hidden);
+    form->listBox1->ReplaceText(u"2\n4\n1"_s);
+    fillTables();
+    SystemForm *window = open();
+    setDoubling();
+    QCOMPARE(shown("LabelSeries"), u"1"_s);
+    QCOMPARE(shown("LabelStaked"), u"1"_s);
+
+    if (hidden)
+        window->hide();
+    // An edit of the old table just before must not bring its figures back.
+    form->listBox1->AppendLine(u"2"_s);
+    window->FollowHistory(tableA, u"Стол 2"_s);
+    if (hidden)
+        window->show();
+    const QStringList other{u"2"_s, u"8"_s, u"-6"_s};
+    QTRY_COMPARE(figures(), other);
+    QVERIFY(window->windowTitle().startsWith(u"Проверка системы"_s));
+    QVERIFY(window->windowTitle().contains(u"Стол 2"_s));
+    QCOMPARE(field(u"SystemTrigger"_s)->text(), u"2"_s);
+    QCOMPARE(field(u"SystemBankroll"_s)->text(), u"7"_s);
+    auto *view = window->findChild<QChartView *>(u"ChartBankroll"_s);
+    auto *bankroll = qobject_cast<QLineSeries *>(view->chart()->series().first());
+    QCOMPARE(bankroll->count(), 9); // the start and eight spins
+    QCOMPARE(bankroll->at(8), QPointF(8, 7 - 6));
+
+    // Another series won at the old table changes nothing here.
+    for (const QString &line : {u"4"_s, u"1"_s})
+        form->listBox1->AppendLine(line);
+    QTest::qWait(2 * SystemForm::RefreshDelay);
+    QCOMPARE(figures(), other);
+    // One won at the new table does.
+    addSpin(tableA, 5);
+    QTRY_COMPARE(figures(), (QStringList{u"3"_s, u"9"_s, u"-5"_s}));
+
+    // Without a name the title stands alone.
+    window->FollowHistory(tableA, QString());
+    QCOMPARE(window->windowTitle(), u"Проверка системы"_s);
+    QVERIFY(env->boxes.isEmpty());
+}
+
+// A table left and come back to is shown with the spins it got meanwhile.
+void TestSystemWindow::returnsToATableThatGrew()
+{
+    fillTables();
+    SystemForm *window = open();
+    setDoubling();
+    window->FollowHistory(tableA, u"Стол 2"_s);
+    QTRY_COMPARE(figures(), (QStringList{u"2"_s, u"8"_s, u"-6"_s}));
+    window->FollowHistory(tableB, u"Стол 3"_s);
+    const QStringList second{u"3"_s, u"11"_s, u"-5"_s};
+    QTRY_COMPARE(figures(), second);
+    addSpin(tableA, 5);
+    QTest::qWait(2 * SystemForm::RefreshDelay);
+    QCOMPARE(figures(), second);
+
+    window->FollowHistory(tableA, u"Стол 2"_s);
+    QTRY_COMPARE(figures(), (QStringList{u"3"_s, u"9"_s, u"-5"_s}));
+    QVERIFY(window->windowTitle().contains(u"Стол 2"_s));
+    QVERIFY(!window->windowTitle().contains(u"Стол 3"_s));
+    // Lines taken out are followed as well: 4 2 [3 won] is left.
+    tableA.Replace(3, 6, {});
+    QTRY_COMPARE(shown("LabelSeries"), u"1"_s);
+    QCOMPARE(shown("LabelStaked"), u"1"_s);
+}
+
 // A bankroll of a million units for the first dozen doubling 1 .. 128 is
 // solved on a thread: "…" until it is done. Hidden, the window drops it and
 // asks again when it shows.
